Dumping a part list through writeCatalogLines first builds the entire output file in memory and only then writes it. For a list loaded from a very large text, this takes a second block of about the file's size just to save it, and the write fails if that block cannot be had. Writing should need only a small, fixed amount of memory for the lines that came from the file. Lines appended by the program may still be converted up front. The bytes written, the error text, the atomic replacement and the in-place fallback must stay as they are.

writeCatalogLines is one statement today: it calls lines.joined() and passes the resulting QByteArray to writeCatalogFile. That array is the complete output, with every line followed by CR LF in Windows-1251. For as long as the write runs, the process therefore holds the list itself and a second block that is as large as the text it came from or larger, depending on the line breaks.

The CatalogLines class exists to avoid exactly this kind of cost. It keeps the file's text and the line starts, and decodes a line only when somebody asks for it, so that a list of a million lines costs little more than its file. The save path undoes this at the worst moment. The maintenance tool dumps fl1->catalogLines() to paths::partListDump(), so the list being written is whatever part list is loaded, however large.

A concrete size shows the effect. Take a text of 1,000,000 lines, each 98 characters long and ended by a single LF, which is 99,000,000 bytes. Under the present code, joined() yields 100,000,000 bytes, and all of them exist before QSaveFile is even opened. With parts of 1 MiB, the same output goes out as 95 full parts of 1,048,576 bytes and a last part of 385,280 bytes, and the buffer never grows beyond one part.

The cause is the shape of the write path. Both writeCatalogFile and writeInPlace take a const QByteArray &, so whatever they write must first be one contiguous array. The policy around them is worth keeping as it stands: the target check, the comparison of encoded names, the temporary file beside the target, the fallback for a folder that takes no new files, and the rule that a short write cancels the replacement. Only the source of the bytes has to change.

I therefore want one function, replaceFile, that holds this policy and takes a content object instead of an array. The content object has a writeTo member, which hands its bytes in order to a callable that reports whether they were taken. BytesContent covers pictures, where the caller already holds the whole array, and LinesContent covers lists. writeCatalogFile and writeCatalogLines keep their signatures and become two short wrappers.

An alternative is to give writeCatalogLines its own loop around QSaveFile. That would duplicate the refusal rules and the in-place fallback, and the two copies could drift apart. Another is to pass a std::function as the sink or to build a virtual base class. The read side of this file is already written with templates over the buffer and the end test, so templates fit here too, and they avoid an indirect call.

Memory failure needs care. Today an allocation failure in joined() happens before any file is touched. If lines were encoded during the write, a failure in the middle of writeInPlace would come after ftruncate and leave the old file cut short. LinesContent therefore takes its memory in its constructor: the part buffer is sized there, and the lines from addedLines() are encoded there. After that, writeTo only copies and writes. A std::bad_alloc still leaves writeCatalogLines as it does now, and still before the target is looked at.

Encoding the added lines up front means that they do have a second copy, one byte per character or so. I accept that. encodeWin1251 takes a whole QString, and cutting a line into slices could split a surrogate pair and perhaps change how many question marks come out. These lines are also only what the program itself appended, whereas the bulk of a large list is text from the file, which textLine returns as a view without copying.

The part buffer must handle a line of any length. LinesContent copies as much of the line as fits, passes the part on when it is full, and continues with the rest, so a line longer than 1 MiB simply spans several parts. A line break can also fall on the boundary. If the first line has 1,048,575 bytes, its CR is the last byte of the first part and its LF is the first byte of the next. The file receives the same sequence either way.

A small case shows that the result does not change. For the text "AB", LF, "CD", CR, with an added line "Ж", the present code builds 11 bytes: AB CR LF, CD CR LF, then 0xC6 CR LF, and writes them with one call. LinesContent gathers the same 11 bytes in its buffer and hands them over once, in the final flush. An empty list makes no write call at all, and QSaveFile still replaces the target with an empty file, as it does after a zero-length write.

The write condition in replaceFile keeps its meaning. Today a result of file.write(bytes) other than bytes.size(), or a failed flush(), leads to cancelWriting() and the "Cannot create file" failure. With parts, each call is compared with its own size. The first refusal stops writeTo, and the same branch runs. The old file stays whole, because commit() is reached only after every part and the flush have succeeded.

In writeInPlace, the loop that deals with partial writes and EINTR stays, but it now runs once for each part against the same descriptor. The offsets are relative to the part, and the descriptor's own position carries on from one part to the next, so no seek is needed. A failure there can still leave the file cut short, as the existing comment in the write path says. The error reported by close() is still checked at the end.

The reader already works with a local kPart of 1 MiB. The writer wants the same size, so I move the constant to namespace scope and let both use it. The name and value stay the same, so reading is unaffected. std::min now serves the writer as well, and since nothing in the include block names <algorithm>, I include it directly.

The tests should compare the written file with joined() for the same list, because joined() is the definition of the format. I expect it to use encodeWin1251 for the added lines, but that still has to be checked. Useful inputs are an empty list, a list with only added lines, a text with mixed CR, LF and CR LF breaks, a first line of 1,048,575 bytes, and one line longer than two parts. The same comparison should run in a folder that takes no new files, so that the in-place path is covered with more than one part.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -39,6 +40,9 @@
 private:
     int m_fd;
 };
+
+// Files are read, and lists written, in parts of at most this many bytes.
+constexpr qsizetype kPart = qsizetype(1) << 20;
 
 // The file opened for reading, or -1 when it cannot be or is not a regular file.
 FileDescriptor openRegularFile(const CatalogFile &file, struct stat &info)
@@ -85,7 +89,6 @@
     // what the file claims. One byte more than the size, so that an ordinary
     // file fits its first buffer and the read that finds the end needs no
     // growth; a file that grows meanwhile is read to its end.
-    constexpr qsizetype kPart = qsizetype(1) << 20;
     constexpr qsizetype kFirstBuffer = qsizetype(64) << 20;
     Buffer data;
     data.resize(std::min<qsizetype>(qsizetype(info.st_size) + 1, kFirstBuffer));
@@ -119,6 +122,96 @@
     return -1;
 }
 
+// What a file is to hold comes as a content object. Its writeTo(write) is
+// called once: it hands the bytes in their order to write(data, size), which
+// says whether it took them all, and stops at the first refusal. The memory
+// this needs is taken when the object is made, before any file is touched:
+// running out of it halfway would leave a file written in place cut short.
+
+// Bytes the caller holds whole already, such as a picture's.
+class BytesContent
+{
+public:
+    explicit BytesContent(const QByteArray &bytes) : m_bytes(bytes) { }
+
+    template <typename Write>
+    bool writeTo(const Write &write)
+    {
+        return write(m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A list as its file: every line followed by CR LF, in Windows-1251, the same
+// bytes as CatalogLines::joined() gives. The lines of the list's text are
+// gathered into one part after another, so that writing a list of gigabytes
+// does not take a second copy of it. Only the lines the program added are
+// encoded beforehand; the list must outlive this object.
+class LinesContent
+{
+public:
+    explicit LinesContent(const CatalogLines &lines) : m_lines(lines)
+    {
+        m_part.resize(kPart);
+        m_added.reserve(lines.addedLines().size());
+        for (const QString &line : lines.addedLines())
+            m_added.append(encodeWin1251(line));
+    }
+
+    template <typename Write>
+    bool writeTo(const Write &write)
+    {
+        const qsizetype count = m_lines.textLineCount();
+        for (qsizetype index = 0; index < count; ++index) {
+            if (!putLine(m_lines.textLine(index), write))
+                return false;
+        }
+        for (const QByteArray &line : std::as_const(m_added)) {
+            if (!putLine(line, write))
+                return false;
+        }
+        return flush(write);
+    }
+
+private:
+    template <typename Write>
+    bool putLine(QByteArrayView line, const Write &write)
+    {
+        return put(line, write) && put(QByteArrayView("\r\n", 2), write);
+    }
+
+    // Adds the bytes to the part and hands it on whenever it is full: a line
+    // may be longer than a part, and a line break may fall across two.
+    template <typename Write>
+    bool put(QByteArrayView bytes, const Write &write)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype taken = std::min<qsizetype>(bytes.size(), kPart - m_used);
+            std::memcpy(m_part.data() + m_used, bytes.data(), size_t(taken));
+            m_used += taken;
+            bytes = bytes.sliced(taken);
+            if (m_used == kPart && !flush(write))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands on what the part holds, if anything, and empties it.
+    template <typename Write>
+    bool flush(const Write &write)
+    {
+        const qsizetype size = std::exchange(m_used, 0);
+        return size == 0 || write(m_part.constData(), size);
+    }
+
+    const CatalogLines &m_lines;
+    QList<QByteArray> m_added;
+    MappedBuffer m_part;
+    qsizetype m_used = 0;
+};
+
 // What stands where a write is to go. A catalog photo and the dump are plain
 // files. A link as the last piece of the name would carry the write to
 // wherever it points (QSaveFile writes to a link's target), outside the
@@ -137,19 +230,27 @@
 // Cuts the existing file and writes it anew, as Windows writes a file. Not
 // through a link put in its place since it was looked at (O_NOFOLLOW), and
 // nothing but a regular file is cut.
-bool writeInPlace(const QByteArray &native, const QByteArray &bytes)
+template <typename Content>
+bool writeInPlace(const QByteArray &native, Content &content)
 {
     FileDescriptor fd(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd.get(), 0) != 0)
         return false;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote > 0)
-            done += wrote;
-        else if (wrote == 0 || errno != EINTR)
-            return false;
-    }
+    // Each part goes where the one before it ended: the descriptor keeps the
+    // place.
+    const auto write = [&fd](const char *data, qsizetype size) {
+        for (qsizetype done = 0; done < size;) {
+            const ssize_t wrote = ::write(fd.get(), data + done, size_t(size - done));
+            if (wrote > 0)
+                done += wrote;
+            else if (wrote == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    };
+    if (!content.writeTo(write))
+        return false;
     // A file system that writes back late reports a failed write at the close.
     return ::close(fd.release()) == 0;
 }
@@ -202,7 +303,13 @@
     }
 }
 
-void writeCatalogFile(const ComposedPath &path, const QByteArray &bytes)
+namespace {
+
+// Puts the content in the place of the file the path names, or throws
+// Failure "Cannot create file <path>": the one way pictures and lists are
+// written.
+template <typename Content>
+void replaceFile(const ComposedPath &path, Content &content)
 {
     const std::optional<QByteArray> target = resolveForWriting(path);
     const WriteTarget existing = target ? writeTargetOf(*target) : WriteTarget::Refused;
@@ -221,13 +328,14 @@
     // a link put in the file's place meanwhile.
     QSaveFile file(targetName);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (existing == WriteTarget::RegularFile && writeInPlace(*target, bytes))
+        if (existing == WriteTarget::RegularFile && writeInPlace(*target, content))
             return;
         throw Failure::cannotCreate(path.text());
     }
     // A short write is only reported by the flush: commit() on its own would
     // happily rename a truncated temporary over the old list.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const auto write = [&file](const char *data, qsizetype size) { return file.write(data, size) == size; };
+    if (!content.writeTo(write) || !file.flush()) {
         file.cancelWriting();
         throw Failure::cannotCreate(path.text());
     }
@@ -235,9 +343,18 @@
         throw Failure::cannotCreate(path.text());
 }
 
+} // namespace
+
+void writeCatalogFile(const ComposedPath &path, const QByteArray &bytes)
+{
+    BytesContent content(bytes);
+    replaceFile(path, content);
+}
+
 void writeCatalogLines(const ComposedPath &path, const CatalogLines &lines)
 {
-    writeCatalogFile(path, lines.joined());
+    LinesContent content(lines);
+    replaceFile(path, content);
 }
 
 QString groupNameFromListedFile(const QString &fileName)
